On the video page, the gamma and world brightness rows can step to values outside the range that their gauge covers. The settings record keeps whatever number it is given. If the stored brightness lies well below the lowest value, Right moves it to another value that is still too low. If it lies well above the highest value, Left has the mirrored fault. One press of Left or Right on either row should always leave a value within the gauge's range. Steps that start inside the range must give the same results as today.

The gamma and world brightness rows are built with `graded`, and each receives two small lambdas and a `Gauge`. The lambda for Right calls `eighth_up` with the highest value only, and the lambda for Left calls `eighth_down` with the lowest value only. So each direction knows about one end of the range, while the `Gauge` beside it states both ends.

`menu_value_edits.h` describes these functions exactly. `eighth_up` gives (floor(8v) + 1) / 8, at most the upper bound, and `eighth_down` gives (floor(8v) - 1) / 8, at least the lower bound. That is enough as long as the starting value is already in range. It is not enough otherwise, because a step up from far below never meets the lower bound, and a step down from far above never meets the upper one.

Such starting values are possible. The `Settings` record is documented to hold any value its types can, and whoever uses a setting has to apply the limits it needs. For `r_gamma`, each present already clamps the stored value to 0.25..2, so the fault rarely gets a chance there. `r_brightness_scale` has no such note, so brightness is the row where this matters in practice. I still want both rows to follow the same rule, since they are built the same way.

Take a stored brightness of 0.125, where the range is 0.5 to 2.5. Today Right computes (1 + 1) / 8 and stores 0.25, which is still below the range, and it takes three presses to reach 0.5. Left computes 0, which the lower bound raises to 0.5. So Left brightens the world more than Right does, which is plainly wrong. With both ends applied, Right gives 0.5 at once and Left still gives 0.5.

The other end mirrors this. From a stored 4.0, Left gives 31 / 8 = 3.875 today, and twelve presses are needed to come down to 2.5. With the upper end applied as well, the first press gives 2.5. Right already gives 2.5 from there and keeps doing so.

I limit the result of the step and not its input. If I clamped the input first, 0.125 would become 0.5 and Right would then move on to 0.625, skipping the lowest value. Limiting the result brings the value to the nearest end of the range, which is what the existing bound already does in the other direction.

Values inside the range are unaffected. A step up from a value at or above the lowest ends above the lowest, so the added lower limit never takes effect, and the same holds for a step down and the highest. Brightness 1.125 still goes to 1.25 on Right and 1.0 on Left. Values just outside are also unchanged when the step already lands inside: 0.4375 goes to 0.5 on Right both today and afterwards.

The extra limits could be written straight into the four lambdas, but every row would then name its bounds six times, and a mismatch between steps and gauge is just the kind of slip behind this fault. I would rather give each range a small type holding `lowest` and `highest`, and let one helper, `eighths`, derive both step functions and the `Gauge` from it. The range has to be a type because `MenuRow::up` and `MenuRow::down` are plain function pointers, so a step function cannot carry bounds as captured data. Changing `eighth_up` and `eighth_down` themselves would mean new parameters in a shared header, which is more than this needs.

The order of arguments to `std::max` and `std::min` deserves care. With the bound first, both functions return the bound when the other argument is a NaN, because the comparison is false. So if a NaN ever comes out of `eighth_up` or `eighth_down`, the row recovers to an end of its range instead of holding on to it. I have not checked what those two functions return for a NaN input, but the row's result is within the range either way.

Both ends can now be the result of a step from either direction, so each end ought to sit on a dash of the gauge. That holds today: 8 times 0.25, 2.0, 0.5 and 2.5 gives 2, 16, 4 and 20. I want the build to confirm it, so `gauges_on_steps` goes over a table and checks, for each graded row, that its gauge's bounds are in order and are whole numbers of steps. The function is `constexpr` and costs nothing at run time.

The same check fits the graphics table, which has a graded row of its own in the mirror alpha. That row needs no change in behaviour, because `sixteenth_up` and `sixteenth_down` are declared to stay within the bounds of that setting. Its ends, 0.0625 and 0.9375, are 1 and 15 sixteenths, so the assertion holds for it too. The comment above the video table that speaks of lambdas becomes false and has to go, with its remark on the three fraction digits moving next to the helper that sets them.

A test can reach these rows through `menu_row_page(MenuPage::video)` and call `up` and `down` on the graded ones. It should pin 0.125 and 4.0 for brightness in both directions, the two ends of each range, and an ordinary value such as 1.125 to show that normal steps keep their results. For gamma, 0.0 on Right should give 0.25 where today it gives 0.125, and 4.0 on Left should give 2.0 where today it gives 3.875.

@@ -4,9 +4,12 @@
  * MenuRow, so each table reads as a plain list of options. Each table is paired with the MenuState
  * member that holds that page's selected row and with a layout of picture, marker and text
  * positions, forming one MenuRowPage. menu_row_page hands these out by page, so the key handling
- * and the drawing read the same rows.
+ * and the drawing read the same rows. The rows that step in eighths take their steps and their
+ * gauge from one range, so a step always ends on a value that the gauge can show.
  */
 #include "host/menu/menu_pages.h"
+
+#include <algorithm>
 
 #include "host/menu/menu_value_edits.h"
 
@@ -44,6 +47,52 @@
 constexpr MenuRow graded(float Settings::*amount, MenuLabel label, float (*up)(float), float (*down)(float),
                          Gauge gauge) {
   return MenuRow{.kind = K::graded, .label = label, .amount = amount, .up = up, .down = down, .gauge = gauge};
+}
+
+// The ranges of the rows that step in eighths. Each is a type, because MenuRow::up and down are
+// plain function pointers and so cannot carry the bounds themselves.
+struct GammaRange {
+  static constexpr float lowest = kGammaLowest;
+  static constexpr float highest = kGammaHighest;
+};
+struct BrightnessRange {
+  static constexpr float lowest = kBrightnessLowest;
+  static constexpr float highest = kBrightnessHighest;
+};
+
+// eighth_up bounds its result only from above and eighth_down only from below. Settings may hold
+// any value, so the other end is applied here: a step from far outside the range goes to the
+// nearest end. With the bound as the first argument, a NaN step gives the bound too.
+template <class Range>
+float range_up(float v) {
+  return std::max(Range::lowest, eighth_up(v, Range::highest));
+}
+template <class Range>
+float range_down(float v) {
+  return std::min(Range::highest, eighth_down(v, Range::lowest));
+}
+
+// A graded row over Range. Eighth steps need three fraction digits, because 1/8 = 0.125.
+template <class Range>
+constexpr MenuRow eighths(float Settings::*amount, MenuLabel label) {
+  return graded(amount, label, range_up<Range>, range_down<Range>, Gauge{Range::lowest, Range::highest, 8.0f, 3});
+}
+
+// Whether `bound` is a whole number of steps of 1 / `steps`.
+constexpr bool on_step(float bound, float steps) {
+  const float count = bound * steps;
+  return count == static_cast<float>(static_cast<std::int32_t>(count));
+}
+// Whether the bounds of each graded row are in order and lie on steps of its gauge, so that a value
+// held at a bound still falls on a dash.
+constexpr bool gauges_on_steps(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.kind != K::graded) continue;
+    const Gauge& gauge = row.gauge;
+    if (gauge.lowest >= gauge.highest) return false;
+    if (!on_step(gauge.lowest, gauge.steps) || !on_step(gauge.highest, gauge.steps)) return false;
+  }
+  return true;
 }
 
 // A row's index is both the cursor value and its position, since row k is placed at marker_top - k
@@ -80,22 +129,17 @@
     on_off(&Settings::in_always_run, text_line(23)),
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers that MenuRow::up and
-// down require. Eighth steps need three fraction digits, because 1/8 = 0.125.
+// Gamma and world brightness step in eighths, each within the range that its gauge shows.
 constexpr std::array<MenuRow, 7> kVideoRows = {
     on_off(&Settings::r_fullscreen, words("fullscreen", "pelny ekran")),
     shown(K::display, words("display", "ekran")),
     shown(K::display_mode, words("mode", "rozdzielczosc")),
     on_off(&Settings::r_vsync, words("vertical synchronization", "synchronizacja pionowa")),
     shown(K::render_mode, words("driver", "sterownik")),
-    graded(
-        &Settings::r_gamma, words("gamma", "gamma"), [](float v) { return eighth_up(v, kGammaHighest); },
-        [](float v) { return eighth_down(v, kGammaLowest); }, Gauge{kGammaLowest, kGammaHighest, 8.0f, 3}),
-    graded(
-        &Settings::r_brightness_scale, words("world brightness", "jasnosc swiata"),
-        [](float v) { return eighth_up(v, kBrightnessHighest); }, [](float v) { return eighth_down(v, kBrightnessLowest); },
-        Gauge{kBrightnessLowest, kBrightnessHighest, 8.0f, 3}),
-};
+    eighths<GammaRange>(&Settings::r_gamma, words("gamma", "gamma")),
+    eighths<BrightnessRange>(&Settings::r_brightness_scale, words("world brightness", "jasnosc swiata")),
+};
+static_assert(gauges_on_steps(kVideoRows), "a video gauge has a bound between two steps");
 
 // Sound rows have no labels of their own. Because this page sets switch_pictures, its on_off rows
 // are drawn as switch pictures instead of on/off texts. Only the music volume row draws its strip
@@ -133,6 +177,7 @@
            words("GUI textures nearest filter", "tekstury GUI najblizszego filtra")),
     shown(K::antialiasing, words("antialiasing", "antyaliasing")),
 };
+static_assert(gauges_on_steps(kGraphicsRows), "a graphics gauge has a bound between two steps");
 
 // Each page names a different MenuState member as its cursor, so each page keeps its own selected
 // row.
